When the canvas pixels on the screen differ from what the view rendered, the test failure gives only the number of differing pixels. It should also say where they lie and which colours were found and expected, so that a failing run can be diagnosed from its output.

`screen_differences` compares the screen grab over the canvas host with `back_buffer2` and returns a count. At each pixel it computes both `screen` and `mine`, adds one to `different` when they are unequal, and then drops the coordinates and the colours. The caller's `EXPECT_EQ` against 0 can therefore only print a number. A stale strip at one edge, a one-pixel shift and a wrong channel order are different faults, yet each of them shows up only as a count, and the screen of a run under a virtual X server is gone by the time anyone reads the result.

I want the function to fill a text through a further out parameter, `where`, in the same way as it already hands back `grey`. It names the first differing pixel with both colours, then the rectangle that encloses every differing pixel. An `EXPECT_EQ` inside the loop would print the same facts, but it could produce hundreds of thousands of failures for one bad picture. Writing the grab to an image file would show more, but it leaves files behind that someone has to collect. The count stays the return value and the expectation stays at 0, so the check is exactly as strict as before.

Suppose the screen is white at (12, 5), the view has black there, and everything else matches. Today the failure says only that 1 is not 0. With the change it also says "first at (12, 5): screen ffffff, view 000000; all within (12, 5) to (12, 5)". If another pixel differs at (3, 9), the first part stays the same, because the loop runs row by row, and the rectangle becomes (3, 5) to (12, 9).

With no difference the text stays empty, and the streamed message is not used when the expectation holds. The rectangle starts as a null `QRect`, which uniting with the first pixel replaces, so the origin is not included by accident. The coordinates are relative to the canvas host, as in the grab. A matching screen needs no new check; a deliberately altered back buffer would be the way to try the text by hand.

@@ -42,7 +42,9 @@
 }
 
 // Pixels of the screen over the canvas host that differ from the view's second back buffer.
-int screen_differences(TQuorvelForm* form, paint::CanvasView* canvas, int* grey)
+// `where` names the first of them with both colours and the rectangle around them all; it is
+// empty when there are none.
+int screen_differences(TQuorvelForm* form, paint::CanvasView* canvas, int* grey, std::string* where)
 {
     QWidget* host = form->pages()->current_page->content;
     const QPoint at = host->mapToGlobal(QPoint(0, 0));
@@ -53,14 +55,25 @@
     EXPECT_EQ(buffer->width, canvas->width);
     int different = 0;
     *grey = 0;
+    where->clear();
+    QRect area;
     for (int y = 0; y < std::min(shot.height(), buffer->height); ++y)
         for (int x = 0; x < std::min(shot.width(), buffer->width); ++x) {
             const unsigned char* p = buffer->pixel(x, y);
             const QRgb mine = qRgb(p[2], p[1], p[0]) & 0xFFFFFF;
             const QRgb screen = shot.pixel(x, y) & 0xFFFFFF;
-            different += screen != mine;
+            if (screen != mine) {
+                if (different++ == 0)
+                    *where = QString::asprintf("first at (%d, %d): screen %06x, view %06x", x, y, screen, mine)
+                                 .toStdString();
+                area |= QRect(x, y, 1, 1);
+            }
             *grey += screen == 0xBBBBBB;
         }
+    if (different)
+        *where += QString::asprintf("; all within (%d, %d) to (%d, %d)", area.left(), area.top(), area.right(),
+                                    area.bottom())
+                      .toStdString();
     return different;
 }
 
@@ -112,7 +125,8 @@
         // level with it before comparing.
         canvas->fill_back_buffers();
         int grey = 0;
-        EXPECT_EQ(screen_differences(form, canvas, &grey), 0);
+        std::string where;
+        EXPECT_EQ(screen_differences(form, canvas, &grey, &where), 0) << where;
         EXPECT_LT(grey, canvas->width * canvas->height / 2);
 
         // A second picture through the command-line path: a second tab, current.
